The URL helpers take the same text apart in several ways. The scheme grammar is spelled out inside url_is_absolute, while the checks for web, file and data URLs compare literal prefixes, and url_path carries its own list of web prefixes beside url_is_web. url_directory and url_file_name each search for the last slash themselves. Someone who changes what counts as a web URL has to find more than one place, and the helpers can drift apart. Rewrite this so that each of these rules is stated once. Every result must stay exactly as it is today.

The helpers agree today, but only because several separate pieces of code happen to say compatible things. url_is_absolute walks the text by the scheme grammar: a letter, then scheme characters, then a colon. url_is_web, url_is_file and the "data:" test in url_may_be_loaded_by_page skip that grammar and compare literal prefixes through starts_with_ignoring_case. url_path goes further and loops over "https://" and "http://" itself, so the definition of a web URL exists twice.

The path side has a smaller version of the same problem. url_directory and url_file_name both call without_query, both look for the last "/" with rfind, and both handle the missing slash in their own way. The two functions return the two halves of one cut, yet nothing in the code says so.

None of this gives a wrong answer that I can point to. The cost is in the next change: if the meaning of a web URL moves in url_is_web and not in url_path, a URL can count as web in one helper while the other fails to strip its host. These helpers feed the include resolver, the firmware fetch and the HTML page, so such a disagreement would probably surface far from its cause.

I want one function that cuts a URL after its scheme and returns two views, the scheme without its colon and the rest. The scheme is empty when the text does not start with one. An empty scheme is unambiguous, because the grammar requires at least one letter, so url_is_absolute can simply ask whether the scheme is non-empty after its existing test for "//". On top of the cut sit two small questions: whether the scheme has a given name in any case, and whether the URL is a web URL, meaning http or https followed by "//".

Replacing a prefix comparison with a scheme comparison needs an argument that the two are equivalent. A text that starts with "file:" in any case begins with a letter, continues with scheme characters and then reaches a colon, so the scan stops at exactly that colon and yields "file". In the other direction, a scheme equal to "file" means that the text starts with those four letters and a colon. The same holds for "data", "http" and "https". For the web schemes the two slashes are still required, so "http:/x" stays outside url_is_web as it is now.

An alternative is to keep starts_with_ignoring_case and only make url_path reuse the prefix list from url_is_web. That removes one duplicate but leaves the grammar in url_is_absolute unrelated to the prefixes. Handing the work to libcurl's URL parser is less attractive still, because it has its own opinion on malformed text, and these helpers must give defined answers for any string. The comment above the helpers also explains why std::regex is out: it recurses on long text. A forward scan with std::find_if_not keeps the stack constant.

url_path needs the most care, because it has a fallback. When a web prefix matches but path_after_host finds no host after it, the present loop breaks and the function tries path_after_host on the whole text, and after that returns the URL unchanged. I keep that order exactly. Take "https:///x": after the prefix the remaining text is "/x", which starts with a slash and is refused, so the fallback runs on the whole text and gives "///x". Under the new code the scheme is "https" and the rest is "///x"; dropping its two leading slashes leaves "/x" again, and the same fallback gives "///x". The result is odd, but this rewrite is not the occasion to change it.

An ordinary input shows the normal route. For "HTTPS://Host/a/b.bin?x=1" the present loop matches the first prefix regardless of case and path_after_host returns "/a/b.bin?x=1", with the query still attached. The new cut gives the scheme "HTTPS" and the rest "//Host/a/b.bin?x=1"; the name comparison ignores case, and removing the two slashes hands path_after_host the same "Host/a/b.bin?x=1". For the same URL, url_file_name gives "b.bin" and url_directory gives "HTTPS://Host/a" both before and after.

For the last slash I add a second cut that returns what stands before and after it, with the slash in neither half. Without a slash the directory half is empty and the name half is the whole text, which is what the two functions return in that case today. url_directory must keep dropping one trailing slash before the cut, and url_file_name must not start doing so: "http://h/a/" has an empty file name but the directory "http://h". That difference therefore stays in url_directory and does not move into the shared helper.

All the pieces are std::string_view values into the caller's string. The public functions hold that string by const reference for the whole call and build a std::string before they return, so no view outlives its text. The comparison uses the std::equal overload that takes both end iterators, so lengths have to match and "http" cannot pass for "https". starts_with_ignoring_case has no use left after this, so it goes away; in an unnamed namespace no other file can depend on it.

One cost does change. url_is_web and url_is_file now scan until the first character that cannot belong to a scheme, where today they compare a few characters and stop. On a long run of letters without a colon that is linear work, which url_is_absolute already does on the same input. I accept that, since it needs no extra stack and no allocation.

The tests already compare url_is_absolute and url_path with regex versions of the same rules, which is the right guard for this rewrite. Beyond that, it is worth pinning mixed-case schemes, "http:/x" with a single slash, "https:///x", a name such as "httpsx://h/a" that only begins like a web scheme, and a text with no slash at all for the directory and the file name. Each of these should give the same answer before and after the change.

@@ -18,18 +18,52 @@
   return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  // The prefixes are lower-case ASCII letters and punctuation.
-  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
-    return c == expected || (is_ascii_letter(c) && (c | 0x20) == expected);
-  });
+// A URL cut after its scheme, as views into its text.
+struct SchemeSplit {
+  std::string_view scheme;  // Without the ":"; empty when the text does not start with a scheme.
+  std::string_view rest;    // What follows the ":", or the whole text when there is no scheme.
+};
+
+// A scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
+SchemeSplit split_scheme(std::string_view url) {
+  if (url.empty() || !is_ascii_letter(url.front())) return {{}, url};
+  const auto end = std::find_if_not(url.begin(), url.end(), is_scheme_char);
+  if (end == url.end() || *end != ':') return {{}, url};
+  const auto length = static_cast<std::string_view::size_type>(end - url.begin());
+  return {url.substr(0, length), url.substr(length + 1)};
+}
+
+// True when the scheme is the given one, in any case.
+bool has_scheme(const SchemeSplit& parts, std::string_view name) {
+  // The names are lower-case ASCII letters.
+  return std::equal(name.begin(), name.end(), parts.scheme.begin(), parts.scheme.end(),
+                    [](char expected, char c) {
+                      return c == expected || (is_ascii_letter(c) && (c | 0x20) == expected);
+                    });
+}
+
+// http or https, followed by "//".
+bool is_web(const SchemeSplit& parts) {
+  const bool web_scheme = has_scheme(parts, "http") || has_scheme(parts, "https");
+  return web_scheme && parts.rest.substr(0, 2) == "//";
 }
 
 // The text up to the first "?" or "#".
 std::string_view without_query(std::string_view url) {
   const auto cut = url.find_first_of("?#");
   return cut == std::string_view::npos ? url : url.substr(0, cut);
+}
+
+// A text cut at its last "/", which is in neither half. Without a "/" the whole text is the name.
+struct SlashSplit {
+  std::string_view directory;
+  std::string_view name;
+};
+
+SlashSplit split_at_last_slash(std::string_view text) {
+  const auto slash = text.rfind('/');
+  if (slash == std::string_view::npos) return {{}, text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
 // Host part and path as "[^/]+(/.*)?" at the end of the text: the path (or "/" when there is none),
@@ -47,41 +81,30 @@
 
 bool url_is_absolute(const std::string& url) {
   if (url.size() >= 2 && url.compare(0, 2, "//") == 0) return true;
-  // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-  if (url.empty() || !is_ascii_letter(url.front())) return false;
-  const auto end = std::find_if_not(url.begin() + 1, url.end(), is_scheme_char);
-  return end != url.end() && *end == ':';
+  return !split_scheme(url).scheme.empty();
 }
 
-bool url_is_web(const std::string& url) {
-  return starts_with_ignoring_case(url, "http://") || starts_with_ignoring_case(url, "https://");
-}
+bool url_is_web(const std::string& url) { return is_web(split_scheme(url)); }
 
-bool url_is_file(const std::string& url) { return starts_with_ignoring_case(url, "file:"); }
+bool url_is_file(const std::string& url) { return has_scheme(split_scheme(url), "file"); }
 
 std::string url_directory(const std::string& url) {
   auto text = without_query(url);
   if (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  const auto slash = text.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  return std::string(text.substr(0, slash));
+  return std::string(split_at_last_slash(text).directory);
 }
 
 std::string url_file_name(const std::string& url) {
-  const auto text = without_query(url);
-  const auto slash = text.rfind('/');
-  return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
+  return std::string(split_at_last_slash(without_query(url)).name);
 }
 
 std::string url_path(const std::string& url) {
-  const std::string_view text = url;
-  for (std::string_view prefix : {"https://", "http://"}) {
-    if (starts_with_ignoring_case(text, prefix)) {
-      if (auto path = path_after_host(text.substr(prefix.size()))) return *path;
-      break;
-    }
+  const auto parts = split_scheme(url);
+  if (is_web(parts)) {
+    // The host follows the "//".
+    if (auto path = path_after_host(parts.rest.substr(2))) return *path;
   }
-  if (auto path = path_after_host(text)) return *path;
+  if (auto path = path_after_host(url)) return *path;
   return url;
 }
 
@@ -101,7 +124,7 @@
 
 bool url_may_be_loaded_by_page(const std::string& url) {
   if (url.find('#') != std::string::npos) return false;
-  if (starts_with_ignoring_case(url, "data:")) return true;
+  if (has_scheme(split_scheme(url), "data")) return true;
   // Control characters and spaces never belong in a web URL; a parser that dropped them would see
   // another URL than this check did.
   const bool clean = std::none_of(url.begin(), url.end(), [](char c) {
